When a reference picture is missing, the general boundary-strength motion test treats the list that names it as unused. It then miscounts a unit's vectors and can return 0 for an edge that needs strength 1. Vector counts should stay right with missing references.

VVCD_LPF_BsMotionGeneral derives nP and nQ from how many entries of ref are non-null. But sideOf leaves ref[l] null in two different situations: when refIdx[l] is negative, so the list is unused, and when the index is valid but the slice's table holds no picture there. The second case is damage, probably a lost reference, and the unit still has a vector for that list. The contract of this test asks for 1 when the vector counts differ, so the count has to follow the indices.

Take P with refIdx {0, 1} and Q with refIdx {0, -1}, where both name the same list-0 picture, their list-0 vectors are equal, and P's list-1 picture is missing. Today nP and nQ are both 1, lp and lq are both 0, the pictures match, farApart is false, and the result is 0. Counting by index gives nP = 2 and nQ = 1, so the result is 1. A second case is two units that each use only list 0 and whose picture is missing. Today both counts are 0, so the single-vector branch is skipped although each side has exactly one vector. With index counts both are 1, and the branch compares those two vectors.

I put the question "is this list used" into one small helper that reads refIdx. sideOf uses it as well, so the lookup and the count cannot disagree. Giving missing pictures a placeholder pointer in ref would also fix the count, but it would change what the picture comparisons see. I keep null there, which means that two missing pictures compare equal; the table holds nothing that could tell them apart. The choice of lp and lq has to move to the index too, otherwise a unit whose only picture is missing in list 0 would have its list-1 vector read.

When every used list has a picture, the index count equals the picture count, so results for intact streams do not change. If neither unit uses a list, both counts are 0 before and after. A test should pin down both examples above, plus one single-list unit with a picture against one without, which gives 1 today and must still do so.

@@ -13,6 +13,12 @@
   const void* ref[2];
 };
 
+// Whether a unit predicts from a list. The index decides, not the picture: a
+// list whose reference picture is missing (null) still has its vector.
+inline bool usesList(const VVCD_LPF_MotionUnit& e, int list) {
+  return e.refIdx[list] >= 0;
+}
+
 inline Side sideOf(const VVCD_LPF_MotionTable* t, int32_t unit) {
   Side s;
   // Copied out: the entries are the decoder's own records of this layout.
@@ -20,7 +26,7 @@
                         static_cast<size_t>(unit) * sizeof(VVCD_LPF_MotionUnit),
               sizeof s.e);
   const VVCD_LPF_RefPics& r = t->refs[t->sliceOfCtu[unit >> t->ctuUnitsLog2]];
-  for (int l = 0; l < 2; ++l) s.ref[l] = s.e.refIdx[l] >= 0 ? r.pic[l][s.e.refIdx[l] & 15] : nullptr;
+  for (int l = 0; l < 2; ++l) s.ref[l] = usesList(s.e, l) ? r.pic[l][s.e.refIdx[l] & 15] : nullptr;
   return s;
 }
 
@@ -44,11 +50,13 @@
 int VVCD_LPF_BsMotionGeneral(const VVCD_LPF_MotionTable* t, int32_t q, int32_t p) {
   if (q == p) return 0;
   const Side sq = sideOf(t, q), sp = sideOf(t, p);
-  const int nP = (sp.ref[0] != nullptr) + (sp.ref[1] != nullptr);
-  const int nQ = (sq.ref[0] != nullptr) + (sq.ref[1] != nullptr);
+  // Vectors a side, those into missing pictures included.
+  const int nP = usesList(sp.e, 0) + usesList(sp.e, 1);
+  const int nQ = usesList(sq.e, 0) + usesList(sq.e, 1);
   if (nP != nQ) return 1;
   if (nP == 1) {
-    const int lp = sp.ref[0] ? 0 : 1, lq = sq.ref[0] ? 0 : 1;
+    // Two missing pictures compare equal: the vectors then decide.
+    const int lp = usesList(sp.e, 0) ? 0 : 1, lq = usesList(sq.e, 0) ? 0 : 1;
     if (sp.ref[lp] != sq.ref[lq]) return 1;
     return farApart(sp.e.mv[lp], sq.e.mv[lq]) ? 1 : 0;
   }
